The round trips in the serial link tests send only one payload shape, four bytes with a zero in the third. They compare only the echo's length and its second and third bytes, so damage to the first or last byte goes unnoticed. No payload near either end of the frame size is echoed and checked.

Let a round trip carry any payload that the test states, and compare the whole echo with it. Cover the shortest and longest payloads, a zero-heavy one, a two-byte one that resembles a heartbeat, and several lengths queued together.

The present roundTrip builds its own payload, {0x17, value, 0, 0xA5}, and lets the caller choose only the byte called value. It then waits up to 3000 ms for the first packet that fromModule accepts. The result is true when the echo has length 4, data[1] equals value and data[2] is zero. The bytes data[0] and data[3] are sent but not compared.

That gap matters because the helper is the main evidence that data crosses the link in both directions. Take value 1 and suppose the echo arrives as {0x99, 1, 0, 0x00}. The present comparison gives true, since the length and the two middle bytes are right. The CRC in each frame makes such damage on the wire unlikely to get through, but the CRC says nothing about a mistake made before encoding or after decoding. Comparing the whole payload gives false for this echo, which is the answer a round trip should give.

The second weakness is the fixed length. The COBS header states that the largest frame has 31 encoded bytes for 27 data bytes, in aCOBS_RX_SIZE, and 32 with its delimiter, in aCOBS_TX_SIZE. A four-byte payload gives a packet of six bytes, seven with the CRC and eight once encoded, which is nowhere near those buffers. An off-by-one at the limit would therefore pass these round trips.

I could keep value and add a length parameter that fills the rest with a pattern. That hides the bytes inside the helper again, and the positions of the zeros are exactly what COBS is sensitive to. Passing the payload itself as Bytes, the vector type that the test device already uses for packets, is clearer. Each test then shows what it sends, and the helper compares the echo with that same object. The three existing calls can spell out the bytes they send today, with 1, 2 and 3 in the second position, so their traffic stays the same and their check becomes stricter.

I also want sending and checking available separately. A round trip that waits after every put has only one of its own packets under way at a time, so it cannot show that neighbouring frames stay apart. With sendPayload and echoMatches as two steps, roundTrip is simply one followed by the other, and a test can queue several packets before it collects any. The short-circuit in roundTrip keeps the present behaviour on a failed put: it returns false without waiting for an echo.

For the longest payload I derive the size from aCOBS_RX_SIZE by subtracting four, for the COBS code byte, the address, the length and the CRC. That gives 27, in agreement with the header's comment. With 27 bytes of 0xA5, the packet is 29 bytes, 30 with the CRC, and 31 encoded, so the frame sits exactly on the limit. The packet type itself allows 28 data bytes, but the framing header does not promise to carry that many, so I do not state an expectation for it. The device side is no obstacle, because its frame and decode buffers hold 64 bytes.

The content matters as much as the size. A run of 0xA5 gives COBS one long block, whereas a run of zeros makes it emit a code byte for nearly every position. I want both at full length. In the zero-heavy payload the first byte stays 0x17, so that it is clearly separate from a heartbeat, whose data begins with zero. The single-byte payload {0x17} covers the other end. An empty payload is out of place here, because fromModule deliberately rejects zero-length packets.

Two bytes deserve a case of their own beside the heartbeat check. A heartbeat from the device is a two-byte payload with zero first, and the test already expects it to be answered and kept out of the receive queue. Nothing there shows that an ordinary two-byte packet still gets delivered. {0x17, 0} has the same length and also contains a zero, but in the second position. The device echoes it, because it withholds an echo only when the first data byte is zero. The link probably applies the same rule on its side, and this case pins that down.

For the queued case I choose payloads of 1, 27, 2 and 4 bytes. Their lengths all differ, so any swap, merge or loss makes at least one comparison false. The order is a fair expectation: the output queue is first-in first-out, the device answers packets in sequence on one thread, and aLink_AwaitFirst takes the oldest match. Four packets are also far below the queue bound of 1000, so no put has to wait for room. A failed comparison reports the payload size, because a loop otherwise does not tell which element went wrong.

Ownership stays as it is now. sendPayload destroys its packet after the put, since the link keeps a copy, and echoMatches destroys the echo after comparing it. If no echo arrives, the null check comes before any access to its data. A payload too long for a packet makes aPacket_CreateWithData return nullptr, and aLink_PutPacket then refuses it with aErrParam, so sendPayload returns false and the mistake shows up as a failed check.

No further include is needed: Bytes, std::vector and aCOBS_RX_SIZE all arrive through LinkTestDevice.h. The new tests use serial numbers that differ from those in the neighbouring tests, so they cannot pick up a link left behind by one of them. What remains to confirm in a run is that the port is set up to pass every byte value unchanged, which a binary protocol with a CRC in each frame already depends on.

@@ -13,18 +13,27 @@
   return p->address == *static_cast<uint8_t*>(ref) && p->length > 0;
 }
 
-// Sends one 4-byte packet to the module and waits up to 3000 ms for the first matching echo, which
-// must have 4 bytes, carry value and keep the zero at data[2].
-bool roundTrip(uint32_t id, uint8_t module, uint8_t value) {
-  const uint8_t data[4] = {0x17, value, 0, 0xA5};  // a zero byte crosses COBS intact
-  aPacket* p = aPacket_CreateWithData(module, 4, data);
+// Puts one packet with this payload, addressed to the module, on the link's output queue.
+bool sendPayload(uint32_t id, uint8_t module, const Bytes& payload) {
+  aPacket* p = aPacket_CreateWithData(module, static_cast<uint8_t>(payload.size()), payload.data());
   aErr put = aLink_PutPacket(id, p);
   aPacket_Destroy(&p);
-  if (put != aErrNone) return false;
+  return put == aErrNone;
+}
+
+// Waits up to 3000 ms for the first nonempty packet from the module, which must have the length and
+// every byte of payload.
+bool echoMatches(uint32_t id, uint8_t module, const Bytes& payload) {
   aPacket* echo = aLink_AwaitFirst(id, fromModule, &module, 3000);
-  bool ok = echo != nullptr && echo->length == 4 && echo->data[1] == value && echo->data[2] == 0;
+  bool ok = echo != nullptr && Bytes(echo->data, echo->data + echo->length) == payload;
   aPacket_Destroy(&echo);
   return ok;
+}
+
+// Sends the payload to the module and checks its echo. The payload must not be empty, nor be two
+// bytes starting with zero, which is a heartbeat and is not echoed.
+bool roundTrip(uint32_t id, uint8_t module, const Bytes& payload) {
+  return sendPayload(id, module, payload) && echoMatches(id, module, payload);
 }
 
 // Opening the same serial number on the same port returns the existing id and counts a second
@@ -36,7 +45,7 @@
   ASSERT_NE(0u, first);
   EXPECT_EQ(linkStatusRunning, aLink_GetStatus(first));
   EXPECT_TRUE(device.waitCount({0xAF, 1, 1}, 1));
-  EXPECT_TRUE(roundTrip(first, device.module(), 1));
+  EXPECT_TRUE(roundTrip(first, device.module(), {0x17, 1, 0, 0xA5}));
 
   uint32_t second = aLink_CreateSerial(0x0BADCAFE, device.name().c_str(), 115200);
   EXPECT_EQ(first, second);
@@ -58,7 +67,7 @@
   // Neither failed attempt left a live link at the two ids just below the new one.
   EXPECT_EQ(linkStatusInvalid, aLink_GetStatus(id - 1));
   EXPECT_EQ(linkStatusInvalid, aLink_GetStatus(id - 2));
-  EXPECT_TRUE(roundTrip(id, device.module(), 2));
+  EXPECT_TRUE(roundTrip(id, device.module(), {0x17, 2, 0, 0xA5}));
   aLink_Destroy(&id);
 }
 
@@ -71,6 +80,8 @@
   // queue.
   EXPECT_TRUE(device.waitCount({device.module(), 2, 0, 3}, 1));
   EXPECT_EQ(nullptr, aLink_AwaitPacket(id, 200));
+  // Two data bytes alone do not make a heartbeat: with the zero second, the packet is delivered.
+  EXPECT_TRUE(roundTrip(id, device.module(), {0x17, 0}));
   aLink_Destroy(&id);
 }
 
@@ -85,7 +96,7 @@
   EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == linkStatusRunning; }));
   // Removes the empty packets still queued, so the round trip starts from an empty queue.
   aLink_DrainPackets(id, [](const aPacket* p, void*) { return p->length == 0; }, nullptr);
-  EXPECT_TRUE(roundTrip(id, device.module(), 3));
+  EXPECT_TRUE(roundTrip(id, device.module(), {0x17, 3, 0, 0xA5}));
   aLink_Destroy(&id);
 }
 
@@ -104,4 +115,33 @@
   EXPECT_EQ(aErrNone, aLink_Destroy(&id));
 }
 
+TEST(LinkSerial, ShortestAndLongestPayloadsComeBackWhole) {
+  PtyDevice device;
+  uint32_t id = aLink_CreateSerial(0x0BAD0003, device.name().c_str(), 115200);
+  ASSERT_NE(0u, id);
+  EXPECT_TRUE(roundTrip(id, device.module(), {0x17}));
+  // The largest frame, less its COBS code byte, address, length and CRC.
+  const size_t longest = aCOBS_RX_SIZE - 4;
+  EXPECT_TRUE(roundTrip(id, device.module(), Bytes(longest, 0xA5)));
+  // Zeros up to the CRC; the first byte stays nonzero, unlike a heartbeat's.
+  Bytes zeros(longest, 0);
+  zeros[0] = 0x17;
+  EXPECT_TRUE(roundTrip(id, device.module(), zeros));
+  aLink_Destroy(&id);
+}
+
+// All packets are queued before the first echo is collected, so their frames follow one another.
+TEST(LinkSerial, QueuedPayloadsOfMixedLengthKeepTheirOrder) {
+  PtyDevice device;
+  uint32_t id = aLink_CreateSerial(0x0BAD0004, device.name().c_str(), 115200);
+  ASSERT_NE(0u, id);
+  const std::vector<Bytes> payloads = {
+      {0x17}, Bytes(aCOBS_RX_SIZE - 4, 0xA5), {0x17, 0}, {0x17, 4, 0, 0xA5}};
+  for (const Bytes& payload : payloads)
+    EXPECT_TRUE(sendPayload(id, device.module(), payload));
+  for (const Bytes& payload : payloads)
+    EXPECT_TRUE(echoMatches(id, device.module(), payload)) << payload.size() << " data bytes";
+  aLink_Destroy(&id);
+}
+
 }  // namespace
